The crop test for file images loads a picture of one single colour, so its pixel check passes whichever part of the picture the crop takes. A wrong column offset would go unnoticed. The clone test uses a one-colour picture too, and it checks the clone's width without looking at its pixels.

Make these tests tell which pixel of the picture ends up where. Cover a crop that starts at a column offset, a crop that also starts at a row offset, a picture loaded without a crop, and the pixels of a cloned file image.

The Picture helper fills the whole BMP with one colour that the caller passes in. The crop test writes a 10 by 10 picture of {7, 8, 9}, crops it to 3 by 4 starting at column 2, and expects pixel (1, 1) to be 0x070809. The width and height checks do pin down the crop size. The pixel check, however, only shows that the file was loaded with its colour components in the right order, because the same value sits in all 100 pixels of the source.

To see the gap, take a crop that ignores CropX and starts at column 0. Under the present lines, pixel (1, 1) is still 0x070809 and the test passes. If the picture instead stores the column in red and the row in green, the correct result at (1, 1) comes from source pixel (3, 1), which is 0x132130. The faulty crop gives source pixel (1, 1), which is 0x112130, so the check fails and its value even says which column was read.

I therefore let Picture compute each colour from its position and drop the colour parameter. A small function, PicturePixel, returns the value for a column and row as 0x00RRGGBB, with red 0x10 plus the column, green 0x20 plus the row and blue 0x30. The different bases keep the three components distinct, so a swapped red and blue still shows, as it did with 7, 8 and 9. Picture splits that value into an Rgb for Bmp24, and the tests compare with the same function. The sums have to fit into a byte, which they do easily for pictures of 10 by 10 and 4 by 2.

An alternative is to keep the one-colour helper and add a second one for patterned pictures. Both the crop test and the clone test gain from the pattern, though, so the one-colour form would have no user left in the anonymous namespace and could raise an unused-function warning. Writing the expected values as literals in each test is also possible, but PicturePixel(4, 3) states directly which source pixel is meant, whereas a hexadecimal number has to be decoded by the reader.

In the existing crop test I check three pixels: the top-left one, the old position (1, 1), and the bottom-right one at (2, 3). They must match source pixels (2, 0), (3, 1) and (4, 3). The two corners matter because they show that the copied area begins and ends in the right place. I take one pixel access object for all three reads, since it locks the image for as long as it lives, and it is destroyed before the image because it is declared later.

That test leaves the row offset at 0, so a second test crops 4 by 5 pixels from (6, 5). This rectangle ends exactly at the picture's last column and row, so pixel (3, 4) must equal source pixel (9, 9), which is 0x192930, and pixel (0, 0) must equal source pixel (6, 5), which is 0x162530. I set this crop through SetCrop, which vDxFileImage_c declares with x, y, width and height. The first test keeps covering the property names as text, so both ways of giving a crop are used.

A third test loads the picture with no crop and expects 10 by 10 with source pixels (0, 0) and (9, 9) in the opposite corners. The class documents that a crop size of 0 keeps the whole picture, and 0 is the default of both size members. This test also catches a picture loaded upside down, because the green component differs between the top and bottom rows.

The clone test already expects a width of 4, with a comment saying that the clone is loaded like the original. Width alone would also hold for an empty surface of the right size. Reading pixel (3, 1) of the clone and expecting 0x132130 verifies that the contents arrived too. The transparent colour set on that image should not affect this, since the pixel access object reads the surface directly and no blit is involved.

@@ -57,10 +57,24 @@
     return std::unique_ptr<T>(typed);
 }
 
-// Writes a w by h BMP of one colour into a shared temp folder and returns its path; calling it
-// again with the same name overwrites the file.
-std::string Picture(const std::string& name, int w, int h, testing_bmp::Rgb colour) {
-    auto bytes = testing_bmp::Bmp24(w, h, std::vector<testing_bmp::Rgb>(size_t(w) * h, colour));
+// The colour Picture gives the pixel at column x, row y, as 0x00RRGGBB. Red carries the column and
+// green the row, so a pixel read back tells which part of the picture it came from.
+uint32_t PicturePixel(int x, int y) {
+    return ((0x10u + x) << 16) | ((0x20u + y) << 8) | 0x30u;
+}
+
+// Writes a w by h BMP of PicturePixel colours into a shared temp folder and returns its path;
+// calling it again with the same name overwrites the file. Meant for small pictures: the column
+// and row must fit into their colour bytes.
+std::string Picture(const std::string& name, int w, int h) {
+    std::vector<testing_bmp::Rgb> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = PicturePixel(x, y);
+            pixels.push_back({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+    }
+    auto bytes = testing_bmp::Bmp24(w, h, pixels);
     auto dir = std::filesystem::temp_directory_path() / "lorvano_props_tests";
     std::filesystem::create_directories(dir);
     auto path = (dir / name).string();
@@ -105,21 +119,52 @@
 }
 
 TEST(ImageProperties, FileImageLoadsAndCrops) {
-    std::string file = Picture("props.bmp", 10, 10, {7, 8, 9});
+    std::string file = Picture("props.bmp", 10, 10);
     auto image = Make<vDxFileImage_c>("vDxFileImage_c");
     Set(*image, "BPP", "32");
     // The file name is given to the property in quotes, and FileName() returns it without them.
     Set(*image, "FileName", ("\"" + file + "\"").c_str());
     Set(*image, "CropX", "2");
     // With CropX 2, CropSizeX 3 and CropSizeY 4 on the 10 by 10 picture, the image becomes 3 by 4;
-    // every pixel keeps the single colour {7, 8, 9}, read as 0x070809 at 32 bits.
+    // its pixel (x, y) is the picture's pixel (x + 2, y), read as 0x00RRGGBB at 32 bits.
     Set(*image, "CropSizeX", "3");
     Set(*image, "CropSizeY", "4");
     EXPECT_EQ(image->FileName(), file);
     image->LoadFinished();
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 4);
-    EXPECT_EQ(image->CreateDC()->GetPixel(1, 1), 0x070809u);
+    auto dc = image->CreateDC();
+    EXPECT_EQ(dc->GetPixel(0, 0), PicturePixel(2, 0));
+    EXPECT_EQ(dc->GetPixel(1, 1), PicturePixel(3, 1));
+    EXPECT_EQ(dc->GetPixel(2, 3), PicturePixel(4, 3));
+}
+
+TEST(ImageProperties, FileImageCropsUpToTheLastColumnAndRow) {
+    std::string file = Picture("crop_corner.bmp", 10, 10);
+    auto image = Make<vDxFileImage_c>("vDxFileImage_c");
+    Set(*image, "BPP", "32");
+    image->SetFileName(file);
+    // Columns 6 to 9 and rows 5 to 9: the crop ends in the picture's bottom-right corner.
+    image->SetCrop(6, 5, 4, 5);
+    image->LoadFinished();
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 5);
+    auto dc = image->CreateDC();
+    EXPECT_EQ(dc->GetPixel(0, 0), PicturePixel(6, 5));
+    EXPECT_EQ(dc->GetPixel(3, 4), PicturePixel(9, 9));
+}
+
+TEST(ImageProperties, FileImageWithoutACropKeepsTheWholePicture) {
+    std::string file = Picture("whole.bmp", 10, 10);
+    auto image = Make<vDxFileImage_c>("vDxFileImage_c");
+    Set(*image, "BPP", "32");
+    image->SetFileName(file);
+    image->LoadFinished();
+    EXPECT_EQ(image->GetWidth(), 10);
+    EXPECT_EQ(image->GetHeight(), 10);
+    auto dc = image->CreateDC();
+    EXPECT_EQ(dc->GetPixel(0, 0), PicturePixel(0, 0));
+    EXPECT_EQ(dc->GetPixel(9, 9), PicturePixel(9, 9));
 }
 
 TEST(ImageProperties, RectangleAndComposite) {
@@ -144,7 +189,7 @@
 }
 
 TEST(ImageProperties, CloneCopiesClassPropertiesAndParent) {
-    std::string file = Picture("clone.bmp", 4, 2, {1, 1, 1});
+    std::string file = Picture("clone.bmp", 4, 2);
     vDxSimpleImage_c parent;
     auto image = Make<vDxPosFileImage_c>("vDxPosFileImage_c");
     Set(*image, "BPP", "32");
@@ -164,6 +209,7 @@
     EXPECT_EQ(typed->GetTransparentColor(), 0x00FF00u);
     EXPECT_EQ(typed->FileName(), file);
     EXPECT_EQ(typed->GetWidth(), 4);  // loaded like the original
+    EXPECT_EQ(typed->CreateDC()->GetPixel(3, 1), PicturePixel(3, 1));
 }
 
 TEST(ImageProperties, CloneOfARectangleKeepsItsColour) {
